A Chemkin mechanism cannot be used directly today. CTI and XML files are converted on loading, but a `.inp` file is handed to Cantera as if it were YAML, so users must run `ck2yaml` by hand first. Please have a mechanism file ending in `.inp` converted with Cantera's `ck2yaml` on loading. Its thermodynamic data should come from `gas_therm.dat` beside `gas.inp` when that file exists, and otherwise from the input itself. If the conversion fails and there was no such file, the error should name it. CTI, XML and YAML files must load as before.

`loadMechanism` sorts mechanism files by extension. Anything that is not `cti` or `xml` goes straight to `new IdealGasMix(path, "")`, and the other two go through `convert`, which runs `cti2yaml` or `ctml2yaml` into a scratch directory. A Chemkin input file has the usual extension `.inp`, so it takes the first branch and is read as YAML. Chemkin syntax is not YAML in the sense Cantera expects, so the user probably gets a parse error that says nothing about the real problem, which is that the format needs converting.

Most of what is needed is already here. `convert` spawns a program without a shell, captures its output in a log, checks the exit status and that the output file exists, and reports failures as a `CanteraError`. Its message for a converter that cannot be started says that the converter comes with the cantera Python package, and that is equally true of `ck2yaml`. So I want to send `.inp` through the same function and not write a second spawning routine.

What stands in the way is the command line. `convert` builds a fixed `argv` of converter, input and output, in that order. `ck2yaml` takes named options instead: `--input=`, `--output=` and, optionally, `--thermo=`. The number of words therefore varies, and a fixed array no longer fits. I will build the command as a `std::vector<std::string>` in a helper, `conversionFor`, and derive the `char*` array from it just before the spawn. The strings belong to a local `Conversion` object that lives until `convert` returns, so the pointers stay valid across `posix_spawnp`, and `converter` can be a reference to the first word.

The thermodynamic data is the one real design question. A Chemkin input may carry its own THERMO block, but mechanisms are very often distributed with the data in a separate file. `loadMechanism` receives a single path, and I do not want to change its signature for this, so the second file has to be found from the first. I will use the input's name without its extension plus `_therm.dat`, in the same directory. For `run/gas.inp` that gives `run/gas_therm.dat`, and for `run/gas.v2.inp` it gives `run/gas.v2_therm.dat`, because only the last extension is cut.

I considered also accepting a plain `therm.dat` in the directory. That name says nothing about which mechanism it belongs to, so a directory holding two mechanisms could silently combine one with the other's data. It could also be passed along with an input that already has complete data of its own, and `ck2yaml` probably objects to duplicate species entries. A name derived from the input makes the pairing the user's explicit choice.

When the companion is absent, the conversion still goes ahead, since the input may be complete. If `ck2yaml` then fails, the likeliest cause is missing thermodynamic data, and its own output cannot tell the user which file name would have been picked up here. So `Conversion` carries a `hint` that is appended to the failure message after the converter's log. It is empty for CTI and XML, and the message for those therefore keeps its exact text. It is also empty when the companion was found, because it would be false then.

The companion needs the same protection as the mechanism itself. `loadMechanism` now refuses a directory or a device before anything tries to read it, because reading something like a pipe without a writer would never finish. A pipe named `gas_therm.dat` would hang `ck2yaml` in the same way, and `waitpid` would wait along with it. I will move that check into `regularFileExists`, which returns false when `stat` fails, throws for anything that is not a regular file, and returns true otherwise. Both paths then use it, with the same wording of the error.

One detail of that move deserves care. The later message for an unreadable file uses `strerror(errno)`, and for a missing file that `errno` comes from the failed `stat`. After the move, `regularFileExists` returns immediately when `stat` fails, and only comparisons of `ext` lie between that return and the throw. The reason reported for a missing `old.cti` thus remains the one from `stat`.

Here is how two inputs fare. For `gas.inp` with `gas_therm.dat` beside it, the present code calls `new IdealGasMix("gas.inp", "")` and no converter runs. The new code runs `ck2yaml` with `--input=gas.inp`, `--output=` followed by the scratch directory's `mechanism.yaml`, and `--thermo=gas_therm.dat`, and then builds the gas from the converted file. For `old.cti`, the command is `cti2yaml`, `old.cti` and the output path both before and after. The `./` prefix for a name with a leading dash stays with the positional converters; in `--input=-gas.inp` the name is part of the option's word and needs no such treatment.

Two consequences for `.inp` paths are intended. Such a file must now exist at the given path, as CTI and XML files must, whereas until now the name was passed to Cantera, which may also look in its data directory. Also, a YAML file that somebody has named `.inp` will now be given to `ck2yaml` and will need a `.yaml` name. I accept that, because the extension is the only thing this function uses to recognise a format, and guessing from the content would be less predictable. The comment about legacy files having to be present should speak of converted files instead.

I leave transport data out. `ck2yaml` treats it as optional, and this program computes ignition delays, for which the gas probably needs only thermodynamics and kinetics. I also do not pass `--permissive`: if `ck2yaml` finds something doubtful in a mechanism, the user should see its complaint and not get a result based on a silently chosen entry.

Tests can put a small stand-in script called `ck2yaml` first in `PATH` and have it record its arguments and write a known YAML file. They should pin down the words passed with and without the companion, the error when the companion is a directory, and the failure message, which names `gas_therm.dat` only when that file is missing. A CTI case with a failing converter should confirm that its message has gained nothing. The user documentation probably lists the accepted formats and would then need a sentence on `.inp` and the companion's name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cantera/base/ctexceptions.h"
 #include "run/ideal_gas_mix.h"
@@ -62,9 +63,51 @@
   }
 };
 
-// Runs the converter directly (no shell) with its output captured in a log;
-// returns the converted file's path or throws.
-std::string convert(const std::string& converter, const std::string& input, const ScratchDir& dir) {
+// Whether `path` exists; throws if it does but is not a regular file. Cantera
+// and its converters would try to read a directory as a file, and would never
+// finish reading a device such as /dev/zero or a pipe without a writer.
+bool regularFileExists(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw Cantera::CanteraError("loadMechanism", "cannot read mechanism file '{}': {}", path,
+                                S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
+  }
+  return true;
+}
+
+// A converter's command line, program first, and what to add to the message
+// when it fails.
+struct Conversion {
+  std::vector<std::string> command;
+  std::string hint;
+};
+
+// How to convert `input`, whose extension is `ext`, to the YAML file `output`.
+Conversion conversionFor(const std::string& ext, const std::string& input,
+                         const std::string& output) {
+  if (ext == "inp") {
+    Conversion chemkin{{"ck2yaml", "--input=" + input, "--output=" + output}, ""};
+    // Chemkin mechanisms often keep their thermodynamic data in a second file:
+    // gas_therm.dat is taken for gas.inp. Without it the input must hold them.
+    std::string thermo = input.substr(0, input.find_last_of('.')) + "_therm.dat";
+    if (regularFileExists(thermo)) {
+      chemkin.command.push_back("--thermo=" + thermo);
+    } else {
+      chemkin.hint = "\n(no thermodynamic data file '" + thermo + "' was found)";
+    }
+    return chemkin;
+  }
+  // A leading '-' would read as an option of the converter.
+  std::string arg = input[0] == '-' ? "./" + input : input;
+  return {{ext == "cti" ? "cti2yaml" : "ctml2yaml", arg, output}, ""};
+}
+
+// Runs the converter for `ext` directly (no shell) with its output captured in
+// a log; returns the converted file's path or throws.
+std::string convert(const std::string& ext, const std::string& input, const ScratchDir& dir) {
   if (dir.path.empty()) {
     throw Cantera::CanteraError("loadMechanism",
                                 "cannot create a temporary directory to convert '{}': {}", input,
@@ -72,8 +115,8 @@
   }
   std::string output = dir.path + "/mechanism.yaml";
   std::string log = dir.path + "/converter.log";
-  // A leading '-' would read as an option of the converter.
-  std::string arg = input[0] == '-' ? "./" + input : input;
+  Conversion conversion = conversionFor(ext, input, output);
+  const std::string& converter = conversion.command[0];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,11 +124,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  char* argv[] = {const_cast<char*>(converter.c_str()), const_cast<char*>(arg.c_str()),
-                  const_cast<char*>(output.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : conversion.command) {
+    argv.push_back(&word[0]);
+  }
+  argv.push_back(nullptr);
   pid_t pid;
   fflush(stdout);
-  int rc = posix_spawnp(&pid, converter.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, converter.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     throw Cantera::CanteraError(
@@ -99,8 +145,8 @@
   }
   struct stat st;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(output.c_str(), &st) != 0) {
-    throw Cantera::CanteraError("loadMechanism", "'{}' failed to convert '{}':\n{}", converter,
-                                input, readAll(log));
+    throw Cantera::CanteraError("loadMechanism", "'{}' failed to convert '{}':\n{}{}", converter,
+                                input, readAll(log), conversion.hint);
   }
   return output;
 }
@@ -109,23 +155,16 @@
 
 IdealGasMix* loadMechanism(const std::string& path) {
   std::string ext = lowerExtension(path);
-  struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
-  // Cantera would try to read a directory as a file, and would never finish
-  // reading a device such as /dev/zero or a pipe without a writer.
-  if (exists && !S_ISREG(st.st_mode)) {
-    throw Cantera::CanteraError("loadMechanism", "cannot read mechanism file '{}': {}", path,
-                                S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
-  }
-  if (ext != "cti" && ext != "xml") {
+  bool exists = regularFileExists(path);
+  if (ext != "cti" && ext != "xml" && ext != "inp") {
     return new IdealGasMix(path, "");
   }
-  // YAML files may come from Cantera's data directory; legacy ones must be here.
+  // YAML files may come from Cantera's data directory; those to convert must be here.
   if (!exists || access(path.c_str(), R_OK) != 0) {
     throw Cantera::CanteraError("loadMechanism", "cannot read mechanism file '{}': {}", path,
                                 strerror(errno));
   }
   ScratchDir dir;
-  std::string yaml = convert(ext == "cti" ? "cti2yaml" : "ctml2yaml", path, dir);
+  std::string yaml = convert(ext, path, dir);
   return new IdealGasMix(yaml, "");
 }
